For large concept counts, the r = 1, q = n - 1 network sorts every pair of concepts by distance before deciding any of them, although most pairs are then dropped because some path of two links is shorter. That sort needs room for two full lists of pairs and reads D out of row order for all of them, and so do the two-link checks. Pairs that a two-link path rules out should no longer cost any sorting time or sorting memory. The resulting network must stay exactly the same, ties and zero distances included.

The present code does its expensive preparation on pairs it is about to throw away. `pairsAscending` reserves room for n(n - 1)/2 pair numbers, fills `order` with all of them, allocates `spare` at the same size, and runs the radix sort over everything. Only afterwards does the loop in `linkByShortestPaths` call `cutByTwoLinks`, and the comment at the top of the code says that most pairs fall to exactly that test.

The order of work also decides how D is read. Inside the sort, `key` divides a pair number back into i and j and fetches the length from D, once for counting and once for scattering in every pass. From the second pass on, the pairs no longer come in row order, so those reads jump around the matrix. The two-link test then runs in ascending order of distance, so consecutive calls usually take two unrelated rows. With many concepts the rows are long, and I expect cache misses to account for much of the time, though I have not measured it.

The key observation is that the two-link test depends on D alone. It asks whether some k makes D(i, k) + D(k, j) smaller than D(i, j), and neither the links found so far nor the searches play any part in that. It can therefore run before the sort, in row order, and only the pairs it leaves need sorting. I call these pairs the candidates.

The result cannot change. A pair is linked only if it passes the check on known distances, the two-link test and the searches, and the first two checks have no side effects. The loop advances a search or adds a link only after both have passed. If the two-link test comes first, the same pairs reach the searches in the same order, because a stable sort of a subset keeps the relative order that the stable sort of the full list gives.

There is one cost to accept. Today a pair whose distance is already beaten by a path in `searches` skips the two-link test. In the new order every pair gets that test, and a pair that survives it costs a full read of two rows. That is at most n additions per pair over contiguous memory, and it also spares all the other pairs the sort. I think this is a good trade, and the distance check stays in the loop for the candidates.

Testing row by row allows a further saving. A concept k close to i makes D(i, k) small, so if it cuts the pair i, j, it often cuts i with the next j as well. For this the test has to report which concept did the cutting, so it returns k, or -1 when there is none, and takes a hint to try first. The block loop keeps its fixed size of 32 so that it still vectorises. When a block contains a shorter path, the loop breaks and the scalar loop below it finds the exact k.

The hint needs care around the diagonal, which the code promises not to read. The concept that cut an earlier pair of row i can later turn up as j itself, and then D(j, j) would enter the sum. With a zero diagonal the sum would equal D(i, j) and do no harm, but the diagonal is unchecked, so the hint is skipped when it equals i or j. The three ranges around `low` and `high` leave out both concepts as they do now.

For the sort I keep 32-bit pair numbers instead of storing each length beside its pair. Storing lengths would avoid reading D again, but when no pair is cut by two links it would at least double the list, and more than that with 64-bit lengths. I prefer to count the digits during the test, when the length is already at hand. One table per pass then holds all the counts, and each pass only has to scatter, so it reads D once per candidate instead of twice.

The number of passes still follows from `longest`, the longest distance in D, while the candidates tend to be the shorter pairs. Their upper digits may therefore all be the same. When one counter of a pass equals the number of candidates, that pass would leave the order unchanged, so it can be skipped. Otherwise `std::exclusive_scan` turns the counts into start positions in place, which is why `<numeric>` is needed.

Take four concepts with D(0,1) = D(1,2) = D(1,3) = 1 and D(0,2) = D(0,3) = D(2,3) = 5 in whole units. The present code lists and sorts six pairs, with `order` and `spare` holding six numbers each, and looks up twelve lengths in its single pass. In the new code, concept 1 cuts 0-2 because 1 + 1 is less than 5, and as the hint it cuts 0-3 with its first sum. It also cuts 2-3. The candidates are 1, 6 and 7, they all have digit 1, and no pass runs. Both versions link 0-1, 1-2 and 1-3.

A second case shows that the candidates still need the order and the searches. Let D(0,1) = D(1,2) = D(2,3) = 1, D(0,2) = D(1,3) = 9 and D(0,3) = 5. The two-link test cuts 0-2 and 1-3, but it leaves 0-3, since both of its two-link paths have length 10. The candidates are found as 1, 3, 6, 11 with digits 1, 5, 1, 1, and the one pass arranges them as 1, 6, 11, 3. When 0-3 comes up, the three links of total length 3 are already in the network, and the pair is cut as it is today.

The extreme inputs hold too. If every distance is zero, no sum is below zero, every pair is a candidate, and `longest` gives zero passes, so the pairs stay in row order and are all linked. Ties survive because the comparison remains strict. The sums are still formed in `Length`, so the existing choice between 32-bit and 64-bit lengths covers the hint as well.

On memory, I drop the full reservation so that the list grows with the candidates. If no pair is cut by two links, the list still reaches a quarter of D's size in Currency, and a vector that grew can hold slack on top of that. The worst case is therefore slightly worse than today, while the usual case is much smaller. The comment on memory has to say this, and the opening comments have to describe the new order of work.

A test should pin the two matrices above, an all-zero matrix, and a matrix where the hint becomes j while the diagonal holds negative values, since reading those would wrongly cut a pair. Beyond that, random symmetric matrices should give the same `LinkMatrix` from `shortestPathNetwork` and `allPairsNetwork`, for Currency and for whole numbers. Sizes that are not multiples of 32 and small ranges with many equal distances deserve a place there, because they exercise the scalar loop and the ties.

@@ -6,16 +6,18 @@
 // network: any other can be replaced by a strictly shorter path, and the
 // replacing stops as the lengths only fall. So when a pair of length w comes
 // up, the links found so far are all such a path can need. Most pairs fall to
-// a path of two links (any two, not only network links), tested first; for
-// the rest, every concept has its own Dijkstra search over the network as it
+// a path of two links (any two, not only network links). That test needs D
+// alone and no order, so it comes first, row by row, and only the pairs it
+// leaves, the candidates, are sorted and taken up. For these,
+// every concept has its own Dijkstra search over the network as it
 // grows, advanced only as far as the pair being decided: a concept it settles
 // below w is final, since every later link is at least w long. When a link
 // a-b joins, each search that has settled a is offered b through it, and the
 // other way round. Equal lengths need no care: a path that contains a link of
 // length w is not shorter than w.
 //
-// Work: the pairs sorted (a radix sort on the lengths), the two-link test
-// stopping at its first shorter path, and the searches, each settling only the
+// Work: the two-link test on every pair, stopping at its first shorter path;
+// a radix sort of the candidates; and the searches, each settling only the
 // concepts nearer than the longest pair it had to decide and relaxing their
 // network links, plus a scan of its row each time it is advanced.
 
@@ -24,6 +26,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -63,61 +66,84 @@
     return static_cast<Length>(units(d.rowData(i)[j]));
 }
 
-// Some concept k other than i and j makes D(i, k) + D(k, j) < D(i, j). Read
-// straight from D, whose diagonal is not read.
+// A concept k other than i and j that makes D(i, k) + D(k, j) < D(i, j), or -1
+// when there is none. `hint`, a concept or -1, is tried before the others.
+// Read straight from D, whose diagonal is not read.
 template <typename Length, typename Cell>
-bool cutByTwoLinks(const Matrix<Cell>& d, int n, int i, int j, Length length) {
+int twoLinkCutter(const Matrix<Cell>& d, int n, int i, int j, Length length, int hint) {
     const Cell* ri = d.rowData(i);
     const Cell* rj = d.rowData(j);
-    const auto shorterIn = [&](int from, int to) {
+    const auto cuts = [&](int k) {
+        return static_cast<Length>(units(ri[k])) + static_cast<Length>(units(rj[k])) < length;
+    };
+    if (hint >= 0 && hint != i && hint != j && cuts(hint)) return hint;
+    const auto firstIn = [&](int from, int to) {
         constexpr int kBlock = 32;  // whole blocks of a fixed size vectorise
         int k = from;
         for (; k + kBlock <= to; k += kBlock) {
             int shorter = 0;
             for (int m = 0; m < kBlock; ++m)
-                shorter |= static_cast<Length>(units(ri[k + m])) +
-                                       static_cast<Length>(units(rj[k + m])) <
-                                   length
-                               ? 1
-                               : 0;
-            if (shorter != 0) return true;
+                shorter |= cuts(k + m) ? 1 : 0;
+            if (shorter != 0) break;  // the loop below finds which
         }
         for (; k < to; ++k)
-            if (static_cast<Length>(units(ri[k])) + static_cast<Length>(units(rj[k])) < length)
-                return true;
-        return false;
+            if (cuts(k)) return k;
+        return -1;
     };
     const int low = std::min(i, j), high = std::max(i, j);
-    return shorterIn(0, low) || shorterIn(low + 1, high) || shorterIn(high + 1, n);
-}
-
-// Every pair i < j as i * n + j, shortest first: a stable radix sort of the
-// lengths, 11 bits at a time, on 32-bit pair numbers (n^2 < 2^32 for the
-// concept counts handed here), so the order takes a quarter of D in Currency.
+    int k = firstIn(0, low);
+    if (k < 0) k = firstIn(low + 1, high);
+    if (k < 0) k = firstIn(high + 1, n);
+    return k;
+}
+
+// Every pair i < j that no path of two links cuts, as i * n + j, shortest
+// first. The pairs are tested row by row, trying first the concept that last
+// cut a pair of the row: one near i serves for many j. Those left go through a
+// stable radix sort of the lengths, 11 bits at a time, on 32-bit pair numbers
+// (n^2 < 2^32 for the concept counts handed here). Their digits are counted
+// during the test, and a digit they all share needs no pass.
 template <typename Length, typename Cell>
-std::vector<std::uint32_t> pairsAscending(const Matrix<Cell>& d, int n, Length longest) {
+std::vector<std::uint32_t> candidatesAscending(const Matrix<Cell>& d, int n, Length longest) {
+    constexpr int kDigitBits = 11;
+    constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+    const int lengthBits = std::bit_width(static_cast<std::uint64_t>(longest));
+    const int passes = (lengthBits + kDigitBits - 1) / kDigitBits;
     const auto size = static_cast<std::uint32_t>(n);
     std::vector<std::uint32_t> order;
-    order.reserve(static_cast<std::size_t>(n) * (n - 1) / 2);
-    for (std::uint32_t i = 0; i < size; ++i)
-        for (std::uint32_t j = i + 1; j < size; ++j)
-            order.push_back(i * size + j);
-    const auto key = [&](std::uint32_t pair) {
-        return static_cast<std::uint64_t>(lengthOf<Length>(d, static_cast<int>(pair / size),
-                                                           static_cast<int>(pair % size)));
+    // A counter per pass and value of its digit.
+    std::vector<std::size_t> counters(static_cast<std::size_t>(passes) * kDigitValues, 0);
+    const auto counterOf = [](Length length, int pass) {
+        const std::uint64_t rest = static_cast<std::uint64_t>(length) >> (pass * kDigitBits);
+        return static_cast<std::size_t>(pass) * kDigitValues +
+               (static_cast<std::size_t>(rest) & (kDigitValues - 1));
     };
-    constexpr int kDigitBits = 11;
-    constexpr std::uint64_t kDigit = (std::uint64_t{1} << kDigitBits) - 1;
-    const int lengthBits = std::bit_width(static_cast<std::uint64_t>(longest));
-    std::vector<std::uint32_t> spare(lengthBits > 0 ? order.size() : 0);
-    for (int shift = 0; shift < lengthBits; shift += kDigitBits) {
-        std::vector<std::size_t> start(kDigit + 2, 0);
-        for (const std::uint32_t pair : order)
-            ++start[((key(pair) >> shift) & kDigit) + 1];
-        for (std::size_t b = 1; b < start.size(); ++b)
-            start[b] += start[b - 1];
-        for (const std::uint32_t pair : order)
-            spare[start[(key(pair) >> shift) & kDigit]++] = pair;
+    for (int i = 0; i < n; ++i) {
+        int cutter = -1;
+        for (int j = i + 1; j < n; ++j) {
+            const Length length = lengthOf<Length>(d, i, j);
+            const int k = twoLinkCutter(d, n, i, j, length, cutter);
+            if (k >= 0) {
+                cutter = k;
+                continue;
+            }
+            order.push_back(static_cast<std::uint32_t>(i) * size + static_cast<std::uint32_t>(j));
+            for (int pass = 0; pass < passes; ++pass)
+                ++counters[counterOf(length, pass)];
+        }
+    }
+    std::vector<std::uint32_t> spare(passes > 0 ? order.size() : 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        std::size_t* first = counters.data() + static_cast<std::size_t>(pass) * kDigitValues;
+        std::size_t* last = first + kDigitValues;
+        if (std::find(first, last, order.size()) != last) continue;
+        // From counts to where each digit's pairs start.
+        std::exclusive_scan(first, last, first, std::size_t{0});
+        for (const std::uint32_t pair : order) {
+            const Length length = lengthOf<Length>(d, static_cast<int>(pair / size),
+                                                   static_cast<int>(pair % size));
+            spare[counters[counterOf(length, pass)]++] = pair;
+        }
         order.swap(spare);
     }
     return order;
@@ -320,20 +346,20 @@
 // search from j, its distance from i known through its predecessor, which
 // the search from i has settled (or j itself is nearer than h_i to i).
 //
-// Besides D and `out`: the order of the pairs, a quarter of D's size in
-// Currency; the searches' distances, half of it in 32 bits (all of it for
+// Besides D and `out`: the candidates, a quarter of D's size in Currency when
+// two links cut no pair (plus the slack of a vector that grew) and less for
+// each pair cut; the searches' distances, half of D's size in 32 bits (all of it for
 // lengths past 2^30 units); two bits per search and concept. D is read
 // directly, never copied.
 template <typename Length, typename Cell>
 void linkByShortestPaths(const Matrix<Cell>& d, int n, Length longest, LinkMatrix& out) {
-    const std::vector<std::uint32_t> order = pairsAscending(d, n, longest);
+    const std::vector<std::uint32_t> order = candidatesAscending(d, n, longest);
     Searches<Length> searches(n, longest);
     const auto size = static_cast<std::uint32_t>(n);
     for (const std::uint32_t pair : order) {
         const int i = static_cast<int>(pair / size), j = static_cast<int>(pair % size);
         const Length length = lengthOf<Length>(d, i, j);
         if (searches.distance(i, j) < length || searches.distance(j, i) < length) continue;
-        if (cutByTwoLinks(d, n, i, j, length)) continue;
         // The search that has gone further goes at least halfway.
         const int far = searches.bound(j) > searches.bound(i) ? j : i;
         const int near = far == i ? j : i;
